Make tremolo repeats fit the length of the notes they replace. Today the rate comes from the strokes alone, so any length that is not a whole number of repeats, as in tuplets, comes out uneven. A stem tremolo falls silent well before its note ends. A two-note tremolo can sound past the end of the pair, or play the second note twice in a row. We want evenly spaced repeats, close to the written rate, that fill the span, with two-note tremolos always alternating. Lengths that already divide evenly must play as they do now.

The strokes fix the repeat length, and neither Render method asks whether that repeat divides the time it has to fill. With 480 ticks per quarter and 3 strokes a repeat is 60 ticks, which suits a quarter or an eighth. A triplet eighth lasts 160 ticks, which is 2.67 repeats, and the code has no answer for the remaining fraction. That fraction ends up as silence, as an overrun or as a broken alternation, depending on the method and the length.

In CMidiTremolo::Render the loop runs while dTick is at most dLastStart, which is nStart + nLength - dRepeat. For the triplet eighth at tick 0, dLastStart is 100, so a single repeat is added at 60. It sounds 40 ticks and ends at 100, and the last 60 ticks of the note are silent. A player would spread the repeats over the whole note.

There is a sharper case just above one repeat. The condition nLength > dRepeat admits a note of 70 ticks, and SetPlayedLength then cuts it to 40. The loop starts at 60 while dLastStart is 10, so nothing is added. The note loses almost half of its length and gets no tremolo in return.

In CMidiAltTremolo::Render the second note takes whatever place follows the loop. For two triplet eighths, 320 ticks in total, the added notes fall at 60, 120, 180 and 240, and the second note moves to 300. It sounds 40 ticks and therefore ends at 340, which is 20 ticks after the pair is over and probably inside whatever follows it.

Two triplet quarters, 640 ticks in total, fail differently. The loop adds nine notes, the last at 540, and nCount is 10 there, so that note is a copy of the second. The second note itself then follows at 600, and the same pitch sounds twice in a row. The alternation only works when the number of sounds is even, and nothing in the loop ensures that.

All of these have one cause, so I want one remedy. Before anything is shortened, I divide the span by the stroke rate, round to a whole number of sounds, and set the repeat to the span divided by that number. The strokes still decide how dense the tremolo is, and the span decides the exact spacing. A helper, FitRepeats, does this for both methods and returns the number of sounds. Its group size is 1 for a stem and 2 for a pair, and the group size of 2 is what makes the pair's count even.

I considered leaving the rate alone and only correcting the ends, by lengthening the last repeat or dropping one that runs over. That would fix the overrun, but the last repeat would limp, and the pair would still need a special rule for an odd count. I also considered doing the fitting inside GetTremoloLengths. That function is declared in the header with a signature that takes no span, and its answer is the length that follows from the strokes. It should keep giving exactly that, so the fitting becomes a separate step after it.

With the fitted values the triplet eighth gets three sounds of 53.33 ticks, starting at 0, 53 and 107. Each sounds 36 ticks, so the last ends at 143 of 160, and the gap after it is of the same kind as the gaps between the repeats. The note of 70 ticks rounds to one sound, so it stays whole. A note of at least one and a half repeats rounds to two or more sounds and is repeated.

For the pairs, 320 ticks become six sounds of 53.33 ticks, with the second note at 267 and ending at 303. The 640 ticks become ten sounds of 64 ticks that sound 43 each. The eight added notes then end with a copy of the first note at 512, and the second note takes 576. Both pairs alternate to the end and stay inside their span.

Lengths that already divide evenly must not move by a tick. The stroke repeat is a quarter divided by a power of two, so it is exact in a double, and so is a span that is a whole multiple of it. Dividing that span by the same count gives the identical repeat back. A quarter of 480 still has added notes at 60 to 420, and two notes of 240 still put the second at 420. The one exception is a pair whose span is an odd number of repeats, where the count has to change because the alternation is broken there today.

Fitted repeats such as 160 / 3 are not exact in binary, so adding dRepeat over and over could let an error build up. I compute each start as nStart plus the index times the repeat and round once, in a small helper that both loops and the final placement share. Counting by index also removes the comparison of doubles against dLastStart, so the number of notes is settled before the loop begins. The comment about the 7.5 tick repeat speaks of an exact sum, so its wording has to follow.

Very short spans need a floor. A pair shorter than two repeats still gets two sounds: two notes of 30 ticks at a 60 tick rate have the second at 30, where today it is pushed to 60, the very end of the pair. Squeezing must not take a repeat below one tick, though, so FitRepeats limits the count to what the span can hold. If a pair has fewer than two ticks altogether, there is no room for two sounds. In that case the added notes are deleted and the pair is left as written, the same treatment that strokes leaving no tick to play already get.

The sounding length has to follow the fitted repeat, otherwise a squeezed repeat would leave too little gap and a stretched one too much. The two thirds formula is now needed in GetTremoloLengths and again after fitting, so it moves into a function that both use. The class description in the header gives the rate as quarter / 2^strokes ticks. That remains the rate the fitting aims at, and it could get a remark about fitting when that header is next touched.

A test should pin down the starts and lengths for a stem of 160 ticks and for pairs of 160 and 320 ticks each, and should check that neighbouring keys in a pair always differ. It should also hold the even cases fixed, namely the 480 tick quarter and the pair of 240s, since those are what most scores contain. A stem of 70 ticks should keep its full length, and a pair of 30s should have its second note at 30. A 7.5 tick repeat over a quarter is worth keeping as a check that the rounding of starts is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces the sound of a long note, or of a pair of notes, by a chain of short ones at a rate set
  * by the strokes. Both Render methods get their lengths from GetTremoloLengths, read the written
- * span before shortening anything, and then take added notes from a CAddedNoteRun, place them and
- * chain them. A tie to a following piece is cut off first and linked again to the note that now
- * sounds last.
+ * span before shortening anything, and let FitRepeats adjust the repeat so that a whole number of
+ * them fills that span. They then take added notes from a CAddedNoteRun, place them and chain them.
+ * A tie to a following piece is cut off first and linked again to the note that now sounds last.
  */
 #include "MIDI/MidiTremolo.h"
 
@@ -22,6 +22,40 @@
 
 namespace {
 
+// A repeat sounds for two thirds of its length, rounded to a tick.
+int GetSoundingLength(double dRepeat)
+{
+    return static_cast<int>(dRepeat - dRepeat / 3 + 0.5);
+}
+
+// The start of a repeat, the written note being number 0. It is multiplied rather than summed up,
+// since a fitted repeat such as 160 / 3 ticks is not exact and its error would grow.
+int GetRepeatTick(int nStart, int nIndex, double dRepeat)
+{
+    return static_cast<int>(nStart + nIndex * dRepeat + 0.5);
+}
+
+// Adjusts the repeat so that a whole number of groups of nGroup sounds fills the span, and answers
+// the number of sounds. The count nearest to the rate of the strokes is taken: a triplet eighth of
+// 160 ticks with repeats of 60 gets three of 53.33. A span that already holds whole groups keeps
+// its repeat exactly. Below two sounds the lengths are left alone.
+int FitRepeats(int nSpan, int nGroup, double& dRepeat, int& nSounding)
+{
+    int nGroups = static_cast<int>(nSpan / (nGroup * dRepeat) + 0.5);
+    if (nGroups < 1)
+        nGroups = 1;
+    // Each sound needs a tick of its own, so a span too short for one group has no sounds.
+    const int nMostGroups = nSpan / nGroup;
+    if (nGroups > nMostGroups)
+        nGroups = nMostGroups;
+    const int nSounds = nGroups * nGroup;
+    if (nSounds > 1) {
+        dRepeat = static_cast<double>(nSpan) / nSounds;
+        nSounding = GetSoundingLength(dRepeat);
+    }
+    return nSounds;
+}
+
 // The tie can sound on only if no gap or overlap lies between the two; a piece without a measure
 // has no time to compare.
 BOOL EndsWhereStarts(const CMidiNote& note, const CMidiNote* pPiece)
@@ -38,9 +72,9 @@
 {
     const int nQuarter = pMidi != nullptr ? pMidi->GetDivision() : 0;
     // Kept as a fraction so that repeats do not drift: 7.5 ticks places them at 8, 15 and 23, each
-    // rounded from the exact sum.
+    // rounded from the exact multiple.
     dRepeat = std::ldexp(static_cast<double>(nQuarter), -nStrokes);
-    nSounding = static_cast<int>(dRepeat - dRepeat / 3 + 0.5);
+    nSounding = GetSoundingLength(dRepeat);
     return dRepeat >= 1 && nSounding > 0;
 }
 
@@ -64,18 +98,19 @@
         double dRepeat = 0;
         int nSounding = 0;
         CMidiNote* pLast = pNote;
-        // A note no longer than one repeat keeps its length and gets no added notes.
+        // A note shorter than one and a half repeats makes a single sound: it keeps its length and
+        // gets no added notes.
+        int nSounds = 1;
         if (GetTremoloLengths(pTrack->GetMidi(), pStem->GetArticulations()[CStemChunk::artTremoloStrokes] & STROKE_BITS,
-                              dRepeat, nSounding)
-            && nLength > dRepeat) {
-            const double dLastStart = nStart + nLength - dRepeat;
+                              dRepeat, nSounding))
+            nSounds = FitRepeats(nLength, 1, dRepeat, nSounding);
+        if (nSounds > 1) {
             SetPlayedLength(*pNote, nSounding);
-            // The last start is included. A quarter of 480 ticks at 0 with repeats of 60 gets
-            // added notes at 60 to 420, seven of them, which makes eight sounds with the written
-            // note.
-            for (double dTick = nStart + dRepeat; dTick <= dLastStart; dTick += dRepeat) {
+            // The written note is the first sound. A quarter of 480 ticks at 0 with repeats of 60
+            // makes eight sounds, so it gets seven added notes, at 60 to 420.
+            for (int nIndex = 1; nIndex < nSounds; ++nIndex) {
                 CMidiNote* pAdded = run.Take(*pNote);
-                pTrack->PlaceNote(pAdded, static_cast<int>(dTick + 0.5), nSounding);
+                pTrack->PlaceNote(pAdded, GetRepeatTick(nStart, nIndex, dRepeat), nSounding);
                 pLast->SetNextChained(pAdded);
                 pLast = pAdded;
             }
@@ -119,24 +154,30 @@
     CMidiTrack* pTrack = pFirst->GetTrack();
     const int nStart = pFirst->GetAbsoluteTime();
     // Both played durations must be read before SetPlayedLength shortens the first note.
-    const int nEnd = nStart + pFirst->GetPlayedDuration() + pSecond->GetPlayedDuration();
-    const double dLastStart = nEnd - dRepeat;
+    const int nSpan = pFirst->GetPlayedDuration() + pSecond->GetPlayedDuration();
+    // Fitted in groups of two, the sounds are even in number, so that the alternation that starts
+    // with the first note ends with the second.
+    const int nSounds = FitRepeats(nSpan, 2, dRepeat, nSounding);
+    if (nSounds < 2) {
+        // No room for two sounds: the pair stays as written.
+        DeleteAll(TRUE);
+        return;
+    }
     SetPlayedLength(*pFirst, nSounding);
 
     CAddedNoteRun run(*this, *this, nullptr);
-    double dTick = nStart + dRepeat;
     CMidiNote* pPrevious = pFirst;
-    // The strict comparison keeps the last place free for the second note. Two notes of 240 from 0
-    // with repeats of 60 add six: copies of the second at 60, 180 and 300, of the first at 120,
-    // 240 and 360. The second note itself then moves to 420, which keeps the alternation.
-    for (int nCount = 2; dTick < dLastStart; ++nCount, dTick += dRepeat) {
-        CMidiNote* pAdded = run.Take(nCount % 2 == 0 ? *pSecond : *pFirst);
-        pTrack->PlaceNote(pAdded, static_cast<int>(dTick + 0.5), nSounding);
+    // The last place is kept free for the second note. Two notes of 240 from 0 with repeats of 60
+    // add six: copies of the second at 60, 180 and 300, of the first at 120, 240 and 360. The
+    // second note itself then moves to 420, which keeps the alternation.
+    for (int nIndex = 1; nIndex < nSounds - 1; ++nIndex) {
+        CMidiNote* pAdded = run.Take(nIndex % 2 == 1 ? *pSecond : *pFirst);
+        pTrack->PlaceNote(pAdded, GetRepeatTick(nStart, nIndex, dRepeat), nSounding);
         pPrevious->SetNextChained(pAdded);
         pPrevious = pAdded;
     }
     CMidiNote* pPiece = CutTiedPiece(*pSecond);
-    PlacePlayed(*pSecond, static_cast<int>(dTick + 0.5), nSounding);
+    PlacePlayed(*pSecond, GetRepeatTick(nStart, nSounds - 1, dRepeat), nSounding);
     // Without added notes there is no chain to close, and the first note is not chained to the
     // second.
     if (pPrevious != pFirst)
